genl_event_kind_text has no wording for GENL_EVENT_CONTROLLER_NOTICE. A caller that prints the kind of such an event gets "unknown event", although genl/channel.h defines that kind and promises a text for it. It should read "controller notice".

The gap went in with at most a compiler warning, so the same can happen again in the four enum text functions. With GCC and Clang, an enumerator without a text should stop the build. So should two values of one enum that share a text, because a log line could then not tell them apart. Existing texts, including those for unknown numbers, stay as they are.

The visible defect is small. The switch in genl_event_kind_text ends with GENL_EVENT_FAILED, and anything that matches no case falls through to the final return, which gives "unknown event". The header defines one more enumerator after GENL_EVENT_FAILED, namely GENL_EVENT_CONTROLLER_NOTICE, and that enumerator has no case.

The header describes it as the kind that genl_channel_receive_from reports when GENL_RECEIVE_ALL_NOTICES is asked for. It is therefore a legitimate outcome, and the caller has even opted into it. A program that prints the kind of each event, as a probe or a log would, then tells its user that the event is unknown. That is wrong, and it points the reader towards a version mismatch or a corrupted value.

With concrete values, the enumerators count up from GENL_EVENT_TIMEOUT at 0, so GENL_EVENT_FAILED is 6 and GENL_EVENT_CONTROLLER_NOTICE is 7. Today 6 gives "failed" and 7 gives "unknown event". With the new case, 6 still gives "failed" and 7 gives "controller notice". I choose that wording because it is as short as its neighbours and uses the header's own term.

The single case would cure the symptom, but the cause deserves attention too. The comment in the first switch says that the default case is left out so that compilers can warn about a step without a text, and that the same holds for the other three switches. A warning depends on the flags of the build and on somebody reading it. The missing case shows that this protection is not enough, so I want the omission to be an error wherever this code is compiled with GCC or Clang.

The direct way is to raise -Wswitch to an error around the four switches with a diagnostic pragma, and to restore the previous setting afterwards. Clang honours the GCC spelling as well. The pragma works whether or not the build asks for warnings, and it confines the strictness to the code that needs it. A global -Werror=switch would belong to the build files and would affect unrelated switches.

The pragma proves that a case exists, but it says nothing about what the case returns. A copied case that still carries its neighbour's text would compile, and so would one that returns an empty string or the unknown text. These functions exist to tell values apart for a person, so such a slip defeats their purpose just as a missing case does. I therefore also check the contents at compile time.

For that check the switches have to be usable in constant expressions. The header declares the public functions without constexpr, and C++ does not allow a later declaration to add it. So the switches move into constexpr functions in an anonymous namespace, and the public functions become one-line wrappers with unchanged names, signatures and C linkage. Callers such as the bind failure report in tool/beeperkit_genl.cpp need no change.

The check itself is texts_distinct. It walks the values from 0 to the last enumerator it is given and fails if a text is empty, equals the unknown text, or equals the text of a lower value. std::strcmp cannot be used in a portable constant expression, so a small same_text compares the characters. Comparing pointers instead would be wrong, because whether two equal literals share an address is unspecified.

As an example, suppose someone copies the GENL_EVENT_FAILED case for value 7 and forgets to change the returned "failed". In the present form this compiles, and both kinds print the same word. With the check, the walk reaches 7, compares its text with those of 0 to 6, finds a match at 6 and returns false, so the static_assert stops the build with a message that names the enum.

There is a limit that I want to state in the code. The static_assert is told the last enumerator by name, so it does not discover a new one appended to the enum. The pragma does discover it, because a switch without that case no longer compiles, and whoever adds the case must also move the name in the assertion. I considered probing the value after the last one to catch a forgotten update. However, these enums have no fixed underlying type, and their largest representable value follows from the enumerators. For genl_event_kind that is 7, so converting 8 is undefined and a constant expression may be rejected for it.

Replacing the switches with arrays of strings indexed by value is the other obvious design. It would make the walk trivial, but it would lose the compiler's own knowledge of the enumerators, which is the only thing here that notices an appended one. It would also need an explicit bounds check for numbers passed from C. The switches already handle such numbers by falling through to the final return, so I keep them.

Values outside the enums keep their behaviour, since each switch still ends in the same return and the wrappers pass the result on. tests/headers_c.c relies on this and expects "unknown step", "unknown reason" and "unknown event" for one and the same number. That number cannot be 7, because 7 is GENL_STEP_REPLY, within the range of known steps, and would not give "unknown step", so the new event text does not disturb that test.

On the language side, loops and switches in constexpr functions need C++14. The project probably builds with that or later, but the configured standard still has to be checked. The work at compile time is negligible, as it compares a handful of short strings per enum. At run time the wrappers add at most a trivial call, and nothing is allocated or stored, so the promise that nothing here keeps state remains true.

A test should pin that genl_event_kind_text(GENL_EVENT_CONTROLLER_NOTICE) equals "controller notice", and that every kind from GENL_EVENT_TIMEOUT to that one differs from "unknown event", as the parse test already does for the reply reasons and the refusals. The overrun text has an exact comparison there and should continue to pass. The build check needs no run-time test, because successful compilation is its result. Removing a case by hand once is a reasonable way to see that it really stops the build.

@@ -3,7 +3,8 @@
  * The number readers share one template that demands the exact payload size and reports 0 or -1,
  * so a caller must check the result before using the value. The string reader returns a pointer
  * into the attribute's own payload, which is good only as long as that buffer. The text functions
- * return string literals, which must not be freed. Nothing here keeps state.
+ * return string literals, which must not be freed; each enumerator has a text of its own, which is
+ * checked when this file is compiled. Nothing here keeps state.
  */
 #include <cstring>
 
@@ -24,6 +25,36 @@
     // is still to be converted by the caller.
     std::memcpy(value, attr->data, sizeof(T));
     return 0;
+}
+
+// Compares two texts in a constant expression, where std::strcmp may not be called.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether each value from 0 to last has a text of its own: not empty, not the text for
+// unknown numbers, and not the text of a lower value. Numbers above last are not tried, because
+// converting one that the enum cannot represent is undefined.
+template <typename Enum>
+constexpr bool texts_distinct(const char *(*text)(Enum), Enum last, const char *unknown)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const char *own = text(static_cast<Enum>(value));
+        if (*own == '\0' || same_text(own, unknown)) {
+            return false;
+        }
+        for (int lower = 0; lower < value; ++lower) {
+            if (same_text(own, text(static_cast<Enum>(lower)))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +101,17 @@
     return reinterpret_cast<const char *>(attr->data);
 }
 
-extern "C" const char *genl_open_step_text(genl_open_step step)
-{
-    // There is no default case, so that compilers which check switches over enums can warn when a
-    // new step has no text. The same holds for the three switches below.
+namespace {
+
+// An enumerator without a case is an error in the four switches below, whatever warnings the
+// build asks for. Clang obeys the GCC spelling too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char *open_step_text(genl_open_step step)
+{
+    // There is no default case, because one would silence -Wswitch when a new step has no text.
+    // The same holds for the three switches below.
     switch (step) {
     case GENL_STEP_NONE:
         return "nothing failed";
@@ -101,7 +139,7 @@
     return "unknown step";
 }
 
-extern "C" const char *genl_reply_reason_text(genl_reply_reason reason)
+constexpr const char *reply_reason_text(genl_reply_reason reason)
 {
     switch (reason) {
     case GENL_REPLY_OK:
@@ -124,7 +162,7 @@
     return "unknown reason";
 }
 
-extern "C" const char *genl_event_kind_text(genl_event_kind kind)
+constexpr const char *event_kind_text(genl_event_kind kind)
 {
     switch (kind) {
     case GENL_EVENT_TIMEOUT:
@@ -141,11 +179,13 @@
         return "family added";
     case GENL_EVENT_FAILED:
         return "failed";
+    case GENL_EVENT_CONTROLLER_NOTICE:
+        return "controller notice";
     }
     return "unknown event";
 }
 
-extern "C" const char *genl_refusal_text(genl_refusal refusal)
+constexpr const char *refusal_text(genl_refusal refusal)
 {
     switch (refusal) {
     case GENL_REFUSAL_NONE:
@@ -163,3 +203,39 @@
     }
     return "unknown refusal";
 }
+
+#pragma GCC diagnostic pop
+
+// Each check names the last enumerator of its enum. An enumerator added after it is found by
+// -Wswitch above, not here: move the name along with the new case.
+static_assert(texts_distinct(open_step_text, GENL_STEP_JOIN, "unknown step"),
+              "a genl_open_step has no text of its own");
+static_assert(texts_distinct(reply_reason_text, GENL_REPLY_MALFORMED_GROUP, "unknown reason"),
+              "a genl_reply_reason has no text of its own");
+static_assert(texts_distinct(event_kind_text, GENL_EVENT_CONTROLLER_NOTICE, "unknown event"),
+              "a genl_event_kind has no text of its own");
+static_assert(texts_distinct(refusal_text, GENL_REFUSAL_ERROR, "unknown refusal"),
+              "a genl_refusal has no text of its own");
+
+} // namespace
+
+// The header declares these without constexpr, for C as well, so they only pass the texts on.
+extern "C" const char *genl_open_step_text(genl_open_step step)
+{
+    return open_step_text(step);
+}
+
+extern "C" const char *genl_reply_reason_text(genl_reply_reason reason)
+{
+    return reply_reason_text(reason);
+}
+
+extern "C" const char *genl_event_kind_text(genl_event_kind kind)
+{
+    return event_kind_text(kind);
+}
+
+extern "C" const char *genl_refusal_text(genl_refusal refusal)
+{
+    return refusal_text(refusal);
+}
